The port node tests hand-roll their reads. A caller sizes a buffer, passes the length again and then compares, and the one-byte read of `Raw` needs a specially preset variable so that a zero result means something. The chunk and swap settings go through a table of tuples and a loop, whose chunk id check does not say which port it failed for. Please remove this repetition so that each of these expectations reads as one statement and a settings failure names its port. Every value and exception checked today must still be checked, just as strictly.

The tests read bytes in three places, and each does it by hand. The rights test declares `back`, calls `Get` for one byte and compares. The swap test declares `bytes(8)`, calls `Get` with 8 and compares. Later it declares `straight(4)`, calls `Read` on the port node at address 8 with length 4 and compares. The length appears once for the buffer and once for the call, and nothing ties the two together. The expectation itself, which is what a reader looks for, comes last.

The one-byte read carries a detail that is easy to lose. `back` starts as 1 because the expected value is 0, so a `Get` that returned without filling the buffer would fail the check. The two vectors start as zeros, which is harmless there because their expected bytes are all nonzero. If I moved the reads into a helper with a plain `Bytes(length)`, the `Raw` check would pass even when `Get` wrote nothing, and that would loosen the test. The helper therefore has to fill its buffer with something that no expectation uses.

I choose 0xFF as that filler. For the one-byte read of `Raw`, the present code starts with 1 and ends with 0 after a working `Get`. The new code starts with `{0xFF}` and ends with `{0}`, which equals `Bytes{0}`. If `Get` did nothing, the present code would compare 1 with 0 and fail, and the new code would compare 255 with 0 and also fail. The eight-byte read still has to give 4 3 2 1 8 7 6 5, and a buffer left partly unwritten would now show 255 in the gap instead of 0.

I want two read helpers, because the two routes are different things under test. `readRegister` goes through `map.bytes(name)`, where the swap applies, and `readPort` goes through `CPortPtr` on the node, where the bytes come back as they are in memory. Folding both into one function with a flag would hide the contrast that the end of the swap test exists to show. With the port poked to 1 through 8 at address 8, the first gives 4 3 2 1 for the first group and the second gives 1 2 3 4.

The settings check has a different problem. It builds an array of four-element tuples, unpacks them with structured bindings and runs three expectations per port. Two of those append `name` to the failure message, but the `EXPECT_STREQ` on `GetChunkID()` does not. When it fails, it prints the expression with the variable `name` in it and leaves the reader to work out the port from the expected id.

Adding `<< name` there would fix the message, but the table and the loop would stay. There are only three ports, so I prefer one line per port. `settingsOf` returns the chunk id, the caching answer and the swapping answer together, and each expectation compares that with a `PortSettings` value. For `ByText` the line expects `"34cd"`, `No`, `No`, and a mismatch prints `settingsOf(map, "ByText")` along with both tuples. The three lines are independent and nonfatal, so a failure for `Chunk` does not stop the checks for the other two.

The chunk id needs care in its type. `EXPECT_STREQ` compares text, and a tuple holding `const char*` would compare pointers instead. So `PortSettings` holds a `std::string`. `GetChunkID()` already converts to `const char*` for the present check, and I make that conversion explicit inside the return statement. If it returns a string object by value, that temporary lives until the tuple has copied the text, so nothing dangles. An empty id for `Device` still compares as empty text.

In the swap test the result of the first read is used again, because its first four bytes are written back through `Set`. I keep it as a named constant for that reason. `Set` only reads from the buffer, and the `Raw` write in the rights test already passes a pointer to a constant byte. The `Crooked` check borrowed the same vector as scratch space, which is no longer needed. The helper brings its own buffer, and a `RuntimeException` from `Get` passes straight through it to `EXPECT_THROW`.

The helpers belong in this test's own unnamed namespace rather than in the shared `TestMap`. `TestMap` has typed accessors such as `bytes` and `integer` but none for the port interfaces, and the chunk settings are probably of interest to these tests alone. I also include `<tuple>` directly, since the tuple type is now part of a helper's signature. The two comments above the straight read say the same thing, so one of them is enough.

What has to stay pinned is the set of expectations itself: the zero byte from a read-only `Raw`, the nine settings, the swapped and straight bytes, and the exception for `Crooked`. The `counts()` check after the exceptions must still see `"0r0w"`. It does, because the helper makes the same single `Get` call and touches the port in no other way.

@@ -1,5 +1,7 @@
 // Port nodes: connecting implementations, passing bytes through, swapping, and what ports throw.
 #include "NodeNames.h"
+
+#include <tuple>
 
 namespace {
 
@@ -17,6 +19,29 @@
   }
   std::vector<IPort*> told;
 };
+
+// The first `length` bytes of a register. The buffer starts as 0xFF, so a zero in the result was really read.
+Bytes readRegister(const TestMap& map, const std::string& name, size_t length) {
+  Bytes bytes(length, 0xFF);
+  map.bytes(name)->Get(bytes.data(), static_cast<int64_t>(length));
+  return bytes;
+}
+
+// `length` bytes from `address`, read through the port node itself and not through a register.
+Bytes readPort(const TestMap& map, const std::string& name, int64_t address, size_t length) {
+  Bytes bytes(length, 0xFF);
+  CPortPtr(map.node(name))->Read(bytes.data(), address, static_cast<int64_t>(length));
+  return bytes;
+}
+
+// What a port node says of itself: its chunk id, CacheChunkData and SwapEndianess.
+using PortSettings = std::tuple<std::string, EYesNo, EYesNo>;
+
+PortSettings settingsOf(const TestMap& map, const std::string& name) {
+  CChunkPortPtr chunk(map.node(name));
+  CPortConstructPtr construct(map.node(name));
+  return {static_cast<const char*>(chunk->GetChunkID()), chunk->CacheChunkData(), construct->GetSwapEndianess()};
+}
 
 TEST(PortNodes, TellImplementationsWhenTheyServeAndWhenTheyEnd) {
   // Declared outside the block so they outlive the map and can be checked after it ends.
@@ -96,9 +121,7 @@
   EXPECT_EQ(map.mode("Raw"), RO);
   const uint8_t byte = 0;
   EXPECT_THROW(map.bytes("Raw")->Set(&byte, 1), AccessException);
-  uint8_t back = 1;
-  map.bytes("Raw")->Get(&back, 1);
-  EXPECT_EQ(back, 0);
+  EXPECT_EQ(readRegister(map, "Raw", 1), Bytes{0});
 
   // With nothing connected, Device is NI while the chunk ports are NA. Their chunk id, caching and
   // swapping come from the description, ByText's chunk id through the Id string.
@@ -106,13 +129,9 @@
   EXPECT_EQ(map.mode("Device"), NI);
   EXPECT_EQ(map.mode("Chunk"), NA);
   EXPECT_EQ(map.mode("ByText"), NA);
-  const std::tuple<const char*, const char*, EYesNo, EYesNo> ports[] = {
-      {"Chunk", "12ab", Yes, Yes}, {"ByText", "34cd", No, No}, {"Device", "", No, No}};
-  for (const auto& [name, id, caches, swaps] : ports) {
-    EXPECT_STREQ(CChunkPortPtr(map.node(name))->GetChunkID(), id);
-    EXPECT_EQ(CChunkPortPtr(map.node(name))->CacheChunkData(), caches) << name;
-    EXPECT_EQ(CPortConstructPtr(map.node(name))->GetSwapEndianess(), swaps) << name;
-  }
+  EXPECT_EQ(settingsOf(map, "Chunk"), PortSettings("12ab", Yes, Yes));
+  EXPECT_EQ(settingsOf(map, "ByText"), PortSettings("34cd", No, No));
+  EXPECT_EQ(settingsOf(map, "Device"), PortSettings("", No, No));
   // The implementation's own SwapEndianess says No, whatever the node says.
   EXPECT_EQ(map.port.GetSwapEndianess(), No);
 }
@@ -123,8 +142,7 @@
               reg("IntReg", "Number", 0, 4) + reg("IntReg", "Big", 0, 4, tag("Endianess", "BigEndian")) +
               reg("IntReg", "Short", 16, 2) + reg("Register", "Crooked", 18, 4));
   map.port.poke(8, {1, 2, 3, 4, 5, 6, 7, 8});
-  Bytes bytes(8);
-  map.bytes("Raw")->Get(bytes.data(), 8);
+  const Bytes bytes = readRegister(map, "Raw", 8);
   EXPECT_EQ(bytes, (Bytes{4, 3, 2, 1, 8, 7, 6, 5}));
   // Writing back only the first four bytes swaps 4 3 2 1 back into 1 2 3 4, so the port is
   // unchanged.
@@ -141,14 +159,11 @@
   // throw before the port is touched, as the zero counts show.
   EXPECT_THROW(map.integer("Short")->GetValue(), RuntimeException);
   EXPECT_THROW(map.integer("Short")->SetValue(1), RuntimeException);
-  EXPECT_THROW(map.bytes("Crooked")->Get(bytes.data(), 4), RuntimeException);
+  EXPECT_THROW(readRegister(map, "Crooked", 4), RuntimeException);
   EXPECT_EQ(map.port.counts(), "0r0w");
 
-  // Straight through the port node bytes stay as they are.
-  Bytes straight(4);
   // Read through the port node itself passes the bytes on unswapped.
-  CPortPtr(map.node("Device"))->Read(straight.data(), 8, 4);
-  EXPECT_EQ(straight, (Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(readPort(map, "Device", 8, 4), (Bytes{1, 2, 3, 4}));
 }
 
 }  // namespace
